The notation editor tests check only part of what happens to the open score when a file operation fails or is refused. A failed write is tried through one Save As entry, and after a failed import the score itself is compared by its bar count alone. Nothing covers an import declined at the discard question, and failed library saves do not check the modified mark. Please cover failed writes for Save, both Save As entries and the MusicXML export, cover the declined import, and compare the score's content where it must be kept. Losing unsaved work silently is the costliest fault this editor could have.

The common promise behind these tests is that an operation which does not succeed leaves the teacher's score exactly as it was, still marked as modified. The present lines check that promise unevenly. Some places look at the modified mark, some at the bar count, and some only at the message box. I want the same promise checked wherever a write, an import or a library save can fail or be turned down.

The clearest gap is failedWriteKeepsModified. It sets the modified mark, chooses a path in a folder that does not exist and triggers actionSaveAsXML. The readable Save As, the MusicXML export and a plain Save that already has a file name are not tried there. Plain Save matters most, because a user presses it without a dialog and could easily miss that nothing was written.

I turn that test into a data-driven one with four rows. Each row picks an action by its place in a short list, and a flag says whether the page already has a name. Separate rows suit this better than a loop in one body: each row gets a fresh page, and a failure is reported under the row's name without hiding the remaining rows.

For the plain Save row, the page is given the name /nonexistent-folder/x/score.korml before the action runs. The name ends in lower-case .korml, so the save goes straight to the file: I expect 0 dialogs, 1 message box and the same file name afterwards. For the other three rows the page starts unnamed, so I expect 1 dialog, 1 box and a name that is still empty. Today only the Save As row of these four is exercised.

The wording of the box needs some care. The present check looks for "Unable to write file" after Save As, and plain Save to a .korml name very probably goes through the same writer, so both rows keep that text. The readable document and the MusicXML export may word their errors differently, so their rows leave the message empty and require just that one box appears. I prefer that to asserting a text I have only inferred.

The second weakness is how content is compared. In the failed import test, the score is represented by bars, the number of bars before the import. The document there has three bars: two from the file and one appended. Suppose a broken import replaced the first note but left three bars: the present comparison sees 3 and 3 and passes. Comparing the output of TNotationDocument::toXml before and after would catch it, because the two texts would differ.

I use toXml on the live notation and not notationBlob. The blob describes the document as it is saved, with parts closed to editing, while the live text also shows whether the editor's own values came back. After a failed write this is just what I need, since saving puts the document's values in place for a moment. I keep the explicit check that the part is editable, because its failure is easier to read than two long XML texts that differ.

The bar count check stays as well. It costs nothing, and when it fails it says at once what went wrong. The XML comparison stands beside it inside the loop, so it applies to each kind of bad file that the loop tries.

The declined import gets a test of its own. The page opens one two-bar file and receives a third bar, and then Import is triggered while the answer is No and a second, perfectly readable file is on offer. I expect one box with the discard question, three bars, the old file name, the modified mark, the same XML and no new title. That the question has the same text as for New is an inference, but the editor's header declares a single canDiscard() without arguments, so it very probably holds.

In the same test I then answer Yes and trigger Import again with the same file. The name must change to the second file and the bar count must fall from 3 to 2. Without this step the first half could pass for the wrong reason, for example if the offered file could not be read at all. I do not assert how many dialogs appear, because whether the question comes before or after the file dialog is a detail this test has no reason to fix.

Two tests already build a .korml file from a separate score with the same few lines, and the new one would need two more such files. I put that step into a small helper beside the other free functions. It returns the error text, so the caller compares it with an empty string. QCOMPARE can't be used inside it, because that macro returns without a value, and returning the text also means that a failed setup names its cause.

Cancelling is also a way of not saving. In saveRunsSaveAs the dialog is answered with an empty path, but the score has not been marked as modified at that point, so the test can't tell whether a cancelled Save clears the mark. Setting the mark before the action and checking it afterwards closes that for both of its rows.

The library path has two failures in saveToLibrary: no saver installed, and a saver that reports an error. I mark the score once before the first attempt and check the mark, the empty file name and the XML after the second. Nothing in between sets the mark again, so one check covers both attempts. I say nothing about the mark after a successful library save, since the present lines do not settle it. In the school switch test I add the same check for the refusing row alone.

None of this changes the program, and every existing expectation stays. What remains to be confirmed by running the tests is that toXml gives a stable text for an untouched live score. That should hold, because the tests already compare two independently imported scores through it, and nothing in these steps ought to touch the notes. If a row did fail there, the difference in the XML would show which value had not been restored.

@@ -83,6 +83,16 @@
     return doc + "</part></parts></notation>";
 }
 
+// Saves the two-bar score without a pick-up as a file for a page to open. The file is made from a
+// separate score, so the page's own notation has no part in it. Returns the error text, which is
+// empty on success.
+QString writeTwoBarFile(const QString &path)
+{
+    TNotationScore doc;
+    const QString error = doc.loadFromData(twoBarDocument(false));
+    return error.isEmpty() ? TNotationDocument::saveBlobFile(doc, path) : error;
+}
+
 // Returns false when the picture can't be written. The images are for looking at and are not
 // compared with anything.
 bool saveShot(QWidget *w, const QString &name)
@@ -118,8 +128,10 @@
     void saveRunsSaveAs_data();
     void saveRunsSaveAs();
     void savedDocumentAndTitles();
+    void failedWriteKeepsModified_data();
     void failedWriteKeepsModified();
     void discardQuestions();
+    void declinedImportKeepsDocument();
     void failedImportKeepsDocument();
     void importListsWhatWasReadDifferently();
     void saveToLibrary();
@@ -550,11 +562,14 @@
     QVERIFY(TNotationDocument::saveXmlFile(*p->notation(), path).isEmpty());
     p->openFile(path);
     QCOMPARE(p->fileName(), path);
+    p->notation()->setModified(true);
     p->actionSaveXML->trigger();
     QCOMPARE(dialogs.size(), 1);
     QCOMPARE(dialogs.first(), QStringLiteral("Save as notation file|%1|Notation files (*.korml);;All files (*.*)|save")
                                   .arg(dir.filePath(suggested)));
-    // No path was chosen, so the dialog counts as cancelled and the page keeps its file name.
+    // No path was chosen, so the dialog counts as cancelled: the score is still unsaved and the
+    // page keeps its file name.
+    QVERIFY(p->notation()->modified);
     QCOMPARE(p->fileName(), path);
 
     // a name ending in ".korml" saves without a dialog
@@ -577,13 +592,7 @@
     QSignalSpy titles(p, &TAdminPage::setFormTitle);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("tune.korml"));
-    {
-        // The file is made from a separate score, so the page's own notation has no part in it
-        // before openFile().
-        TNotationScore doc;
-        QCOMPARE(doc.loadFromData(twoBarDocument(false)), QString());
-        QVERIFY(TNotationDocument::saveBlobFile(doc, source).isEmpty());
-    }
+    QCOMPARE(writeTwoBarFile(source), QString());
     p->openFile(source);
     QCOMPARE(titles.last().first().toString(), QStringLiteral("tune.korml"));
     // The document's play mode is put aside for the next save, while the editor plays in a mode of
@@ -647,24 +656,51 @@
     QCOMPARE(p->fileName(), dir.filePath(QStringLiteral("readable.xml")));
 }
 
+void TestNotationEditor::failedWriteKeepsModified_data()
+{
+    // The entry is the action's place in the list that the test makes. A page that is named before
+    // the save writes straight to that name; the other rows ask for a path. An empty message
+    // leaves the wording of the box open, so that only its appearance counts.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("save") << 0 << true << "Unable to write file";
+    QTest::newRow("save as") << 1 << false << "Unable to write file";
+    QTest::newRow("save as readable") << 2 << false << QString();
+    QTest::newRow("export music xml") << 3 << false << QString();
+}
+
 // A failed write must look as if no save had been tried: the score stays modified, and neither the
 // name nor the title changes.
 void TestNotationEditor::failedWriteKeepsModified()
 {
-    TNotationEditorUser *p = makePage();
+    QFETCH(int, entry);
+    QFETCH(bool, named);
+    QFETCH(QString, message);
+    // The folder does not exist, so the file can't be created there.
+    const QString missing = QStringLiteral("/nonexistent-folder/x/score.korml");
+    TNotationEditorUser *p = makePage();
+    if (named)
+        p->setFileName(missing);
+    p->notation()->setModified(true);
+    const QByteArray before = TNotationDocument::toXml(*p->notation());
+    // Made after the page got its name, so that only the save itself is watched.
     QSignalSpy titles(p, &TAdminPage::setFormTitle);
-    p->notation()->setModified(true);
-    // The folder does not exist, so the file can't be created there.
-    chosenPath = QStringLiteral("/nonexistent-folder/x/score.korml");
-    p->actionSaveAsXML->trigger();
+    chosenPath = missing;
+    const QList<QAction *> actions{p->actionSaveXML, p->actionSaveAsXML, p->actionSaveAsXMLReadable,
+                                   p->actionExportMusicXML};
+    actions.at(entry)->trigger();
+    QCOMPARE(dialogs.size(), named ? 0 : 1);
     QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().text.contains(QStringLiteral("Unable to write file")), qPrintable(boxes.first().text));
+    QVERIFY2(boxes.first().text.contains(message), qPrintable(boxes.first().text));
     QVERIFY(p->notation()->modified);
-    QVERIFY(p->fileName().isEmpty());
+    QCOMPARE(p->fileName(), named ? missing : QString());
     QCOMPARE(titles.count(), 0);
     // Files are written with parts that are not editable, so this shows that the editor's own
     // parts are still open for editing after the failure.
     QVERIFY(p->notation()->partAt(0)->editable);
+    // The live score as text holds its notes and the editor's own values, so it must read the same.
+    QCOMPARE(TNotationDocument::toXml(*p->notation()), before);
 }
 
 // The two questions use their answers in opposite ways: for New, Yes throws the changes away; on
@@ -704,6 +740,42 @@
     QCOMPARE(p->notation()->barCount(), 1);
 }
 
+// Import asks before it throws unsaved changes away. No must leave the open document alone although
+// the file on offer can be read, and Yes must then let the same file in.
+void TestNotationEditor::declinedImportKeepsDocument()
+{
+    TNotationEditorUser *p = makePage();
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current.korml"));
+    const QString other = dir.filePath(QStringLiteral("other.korml"));
+    QCOMPARE(writeTwoBarFile(current), QString());
+    QCOMPARE(writeTwoBarFile(other), QString());
+    p->openFile(current);
+    // Both files have two bars, so the third, unsaved one tells the open document from either.
+    p->notation()->appendBar();
+    QVERIFY(p->notation()->modified);
+    const QByteArray before = TNotationDocument::toXml(*p->notation());
+    QSignalSpy titles(p, &TAdminPage::setFormTitle);
+
+    chosenPath = other;
+    answer = QMessageBox::No;
+    p->actionOpenXML->trigger();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text,
+             QStringLiteral("The notation has been modified.  Are you sure you wish to discard the changes?"));
+    QCOMPARE(p->fileName(), current);
+    QCOMPARE(p->notation()->barCount(), 3);
+    QVERIFY(p->notation()->modified);
+    QCOMPARE(TNotationDocument::toXml(*p->notation()), before);
+    QCOMPARE(titles.count(), 0);
+
+    // The same file comes in after Yes, so it was the answer that kept it out.
+    answer = QMessageBox::Yes;
+    p->actionOpenXML->trigger();
+    QCOMPARE(p->fileName(), other);
+    QCOMPARE(p->notation()->barCount(), 2);
+}
+
 // An import that fails must leave the open document as it was, with its name, its bars and its
 // modified mark, although the user has already agreed to discard the changes. The page therefore
 // can't give up the old score before the new one has been read.
@@ -712,17 +784,15 @@
     TNotationEditorUser *p = makePage();
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.korml"));
-    {
-        TNotationScore doc;
-        QCOMPARE(doc.loadFromData(twoBarDocument(false)), QString());
-        QVERIFY(TNotationDocument::saveBlobFile(doc, good).isEmpty());
-    }
+    QCOMPARE(writeTwoBarFile(good), QString());
     p->openFile(good);
     // Gives the two-bar file a third, unsaved bar, so a reload of the file would be noticed as
     // well as a lost document.
     p->notation()->appendBar();
     QSignalSpy titles(p, &TAdminPage::setFormTitle);
     const int bars = p->notation()->barCount();
+    // The count alone would miss a score whose notes or parts were replaced.
+    const QByteArray before = TNotationDocument::toXml(*p->notation());
 
     // A message may contain %1 for the path of the bad file. An empty message means that only the
     // box's title is checked, as for the XML that breaks off in the middle.
@@ -760,6 +830,7 @@
                      qPrintable(box.text));
         QCOMPARE(p->fileName(), good);
         QCOMPARE(p->notation()->barCount(), bars);
+        QCOMPARE(TNotationDocument::toXml(*p->notation()), before);
         QVERIFY(p->notation()->modified);
     }
     // None of the failed imports may announce a new title.
@@ -816,6 +887,10 @@
     TNotationEditorUser *p = makePage();
     QSignalSpy changed(&session, &TAppSession::contentFilesChanged);
 
+    // Marked once, before the first attempt, so the mark has to outlast both failures.
+    p->notation()->setModified(true);
+    const QByteArray before = TNotationDocument::toXml(*p->notation());
+
     // without the library
     p->actionSaveXMLLibrary->trigger();
     QCOMPARE(boxes.size(), 1);
@@ -846,6 +921,10 @@
     QCOMPARE(boxes.size(), 2);
     QVERIFY(boxes.last().text.contains(QStringLiteral("Unable to save notation to library")));
     QCOMPARE(written.size(), 0);
+    // Neither failure may pass for a save or leave the document's values in the live score.
+    QVERIFY(p->notation()->modified);
+    QVERIFY(p->fileName().isEmpty());
+    QCOMPARE(TNotationDocument::toXml(*p->notation()), before);
     QCOMPARE(changed.count(), 0);
 
     fail = false;
@@ -894,6 +973,7 @@
         QCOMPARE(editor->actionSaveXMLLibrary->isEnabled(), allowed);
         QCOMPARE(editor->actionSaveXMLLibrary->toolTip(), allowed ? QStringLiteral("Save to Library") : refused);
     }
+    p->notation()->setModified(true);
     // reached all the same (a disabled action still triggers), the save is refused with the reason
     p->actionSaveXMLLibrary->trigger();
     QCOMPARE(p->saveDocument(QString(), 3), allowed);
@@ -901,6 +981,9 @@
     // gives 2 saves and no box, and a refusing one gives no save and 2 boxes.
     QCOMPARE(saved, allowed ? 2 : 0);
     QCOMPARE(boxes.size(), allowed ? 0 : 2);
+    // A refused save has stored nothing, so the score still counts as unsaved.
+    if (!allowed)
+        QVERIFY(p->notation()->modified);
     for (const TMessageBoxRecord &box : qAsConst(boxes))
         QVERIFY(box.text.contains(refused) || box.details.contains(refused));
 }
